When a burst of room segments fails to store, store_room_segments retries every segment back to back, so other threads waiting for the store can be kept out until the whole list is done. Let waiting storage calls in between retries, without delaying a long burst's announcements indefinitely.

When upsert_room_segments fails, the fallback loop in store_room_segments calls gravar_trecho_da_sala once per segment. Each call is its own short transaction under the Store lock, and nothing separates one from the next. The mutex does not guarantee fairness: a thread that releases it and takes it again at once usually gets it back before a waiting thread wakes. A failed burst of 40 segments therefore becomes 40 consecutive holds, and an unrelated storage call on another thread may wait through most of them.

Store already has make_way for work done in many short holds: it returns once no call is waiting, or after a limit that defaults to kMakeWayAtMost, 200 ms. I call it before each retry, including the first, because the failed burst has normally just held the lock too. Retrying in larger groups would also reduce the number of holds, but store_room_segments promises that each segment is tried on its own after a failed burst, so I keep that path. Calling make_way with its default limit every time has a cost of its own: under constant contention, 40 segments could add 8 seconds before the last one is announced. I therefore give all the retries of one burst a shared allowance of one second, and deduct the time each make_way call actually takes.

With 40 segments and a store that is always contended, the present loop goes straight from one retry to the next. The new loop waits up to 200 ms before each of roughly the first five retries, uses up the second, and runs the rest without waiting. When no call is waiting, make_way returns at once and the allowance hardly shrinks. With three segments and no store, the pointer is null, so make_way is skipped and each retry still logs its own warning, three in all.

Another reader may store the same segment while this thread makes way. The retry then finds it already stored and answers false, and the reader that inserted it announces it; that interleaving is already possible today. The loop order and the index written in added do not change. A test should pin down that a burst with one failing segment still stores and announces the others in list order, and that a missing store still gives one false per segment. I would leave exact wait times out of the assertions, since they depend on scheduling.

@@ -7,6 +7,8 @@
  */
 #include "transcription/gravar_trecho_da_sala.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <utility>
 
@@ -113,7 +115,18 @@
         // The burst's own error is not logged; each retry logs its own, so three segments without
         // a store give three warnings. The retry counts on the failed burst having left no rows,
         // since a row already kept would be found as stored and never announced.
+        //
+        // Each retry first makes way for the storage calls waiting, which would otherwise seldom
+        // get the lock between two retries. All the retries together wait about one second at
+        // most, so that a long burst on a busy store is still announced soon.
+        std::chrono::steady_clock::duration way_left = std::chrono::seconds(1);
         for (std::size_t i = 0; i < segments.size(); ++i) {
+            if (store && way_left > std::chrono::steady_clock::duration::zero()) {
+                const auto at_most = std::chrono::duration_cast<std::chrono::milliseconds>(way_left);
+                const auto asked = std::chrono::steady_clock::now();
+                store->make_way(std::min(kMakeWayAtMost, at_most));
+                way_left -= std::chrono::steady_clock::now() - asked;
+            }
             const auto& in = segments[i];
             added[i] = gravar_trecho_da_sala(app, meeting_id, in.room_seq, in.text, in.speaker_label, in.speaker,
                                              in.replay, in.at_ms);
